The default base is meant to be the part with the largest volume, the first one on a tie. Today only bit-identical volumes tie, so copies of one part placed differently can be ranked by rounding noise, and the base may fall on a later copy for no visible reason. Volumes within a hundredth of a percent of the largest should count as tied, with the first such part chosen.

largestPart keeps a running best and replaces it whenever partVolume returns something strictly greater than bestVolume. Its comment says that ties keep the first part, and that holds only when two doubles are exactly equal. partVolume measures a part in the assembly's frame, where the vertices are single-precision vectors, so two copies of one mesh under different placements probably come out with slightly different volumes. Explode.cpp takes the group of this part as the default base, so that noise decides which copy stands still in the exploded view.

Suppose the volumes are 27.0 and 27.00001. The present loop takes index 0 first, then sees that 27.00001 is greater than 27.0 and returns 1. With a relative tolerance of 1e-4, the threshold is 27.00001 times 0.9999, about 26.9973. The first part reaches it, so the result is 0. For volumes 24, 27 and 25 the threshold is 26.9973 again, only the second part reaches it, and the result remains 1, as FixedBaseTest expects.

The smallest alteration would be to put the tolerance into the running comparison, so that a new part has to beat bestVolume by a margin. That makes the result depend on the path through the list: a part could be refused because it ties with an earlier best, although that best is not the reference the rule speaks of. I prefer to find the largest volume first and then return the first part close enough to it, because the rule then fits in one sentence. The cost is a vector with one double per part, and partVolume still runs once for each part. I also leave partVolume itself alone, since RemovalInstructions.cpp uses its value directly and rounding the volumes there would alter more than the choice of base.

The tolerance is relative because the coordinates may be in millimetres or metres, and an absolute margin would mean something different in each. 1e-4 is a judgement: it is wide enough for ordinary placement rounding and far below a size difference that a user would notice. It does not cover a tiny part placed extremely far from the origin, where the rounding error can be larger than that. The visible consequence is that a later part which really is larger, but by less than about 0.01 %, now loses to the earlier one: 100 against 100.005 gives index 0 instead of 1, while 100 against 100.02 still gives 1.

The boundary cases keep their results. When every volume is zero, the threshold is zero too and the first part qualifies. An empty assembly runs through neither loop and yields 0. A test should pin down a near tie with the slightly larger part second, a difference just above the tolerance that still picks the larger part, and the zero-volume and empty cases.

@@ -14,6 +14,11 @@
 namespace {
 
 using Vec3f = Wm4::Vector3<float>;
+
+// Volumes that fall short of the largest by at most this fraction of it count as tied with it.
+// World-space vertices are rounded to float, so copies of one mesh placed differently enclose
+// slightly different volumes.
+constexpr double VOLUME_TIE = 1e-4;
 
 // The sorted distinct key times of `groups`.
 std::vector<float> unionOfTimes(const std::vector<const GroupKeyframes*>& groups)
@@ -59,16 +64,23 @@
 
 unsigned largestPart(const Assembly& assembly)
 {
-    unsigned best = 0;
-    // Starting below zero lets a zero-volume part still be chosen; ties keep the first part, and
-    // an empty assembly yields 0.
-    double bestVolume = -1.0;
-    for (unsigned p = 0; p < assembly.parts.size(); ++p) {
-        const double volume = partVolume(assembly.parts[p]);
-        if (volume > bestVolume)
-            best = p, bestVolume = volume;
+    std::vector<double> volumes;
+    volumes.reserve(assembly.parts.size());
+    double largest = 0.0;
+    for (const Part& part : assembly.parts) {
+        volumes.push_back(partVolume(part));
+        largest = std::max(largest, volumes.back());
     }
-    return best;
+    // The first part that ties with the largest is chosen: volumes 27.0 and 27.00001 give part 0,
+    // while 100 and 100.02 give part 1. Comparing with the largest, not with the best so far,
+    // keeps the rule independent of the parts in between.
+    const double enough = largest * (1.0 - VOLUME_TIE);
+    for (unsigned p = 0; p < volumes.size(); ++p) {
+        if (volumes[p] >= enough)
+            return p;
+    }
+    // An empty assembly yields 0.
+    return 0;
 }
 
 std::vector<Vec3f> offsetsRelativeTo(const std::vector<Vec3f>& offsets, unsigned base)
